When a gallery picture test fails on a colour, the output gives at most the colour it found. It does not say which pixel was probed or what the wanted colour's channels are, so someone has to work the point out by hand from the table's framing before the saved picture is of any use. A failed colour check should report the found colour, the wanted colour, the world point and the pixel. The failed test should also leave a second picture in the temporary folder with its probed points framed, and print that picture's path. The existing colour checks and tolerances must stay as strict as they are.

The colour checks here all have one shape: At turns a world point into a pixel and reads it, engine::Near compares the result with a wanted colour, and EXPECT_TRUE wraps the comparison. Most checks call At a second time, only to print the colour. The pixel coordinates px and py are locals of At and are lost when it returns. The place that was looked at therefore never reaches the failure output.

That matters because these tests are about places. A check on a card's header or on the swipe bar fails either because the colour is wrong or because the layout moved and the probe now lands beside the part. The two cases need different fixes, and a bare colour does not separate them. Someone has to take pixelsPerUnit and the picture's size, redo the arithmetic of At, and find that pixel in an image viewer.

The present messages are also uneven. The loop over the dealt cards prints the card number and the colour. The last check of the fourteen-card test prints nothing, so a failure there shows only the expression and the fact that it is false. No message gives the channels of the wanted colour, because gtest prints the name of the constant as part of the expression.

I want one helper that does the comparison, composes the message and remembers the point. I make it return testing::AssertionResult and leave EXPECT_TRUE in the test bodies. A void helper with the expectation inside it would be shorter to call, but every failure would then report the helper's own line. With an AssertionResult, the reported line remains the check in the test, and a caller can still append its own context, as the dealt-hand loop does with the card number.

The helper, Shows, takes over the work of At, so At goes away and its arithmetic moves unchanged into PixelOf. The float divisions, the sign of y and the truncating casts to int stay as they are, so each check reads the same pixel as before. The comparison is still engine::Near with the tolerance that the check passes today: 8 for the cards and panels, and 4 for the table and the bar.

Here is an example, with a 1600 by 1200 picture and a pixelsPerUnit of 10. The team deck check probes x = -71 and y = -1.1. Today At computes px = 800 - 710 = 90 and py = 600 + 11 = 611, and if that pixel is (40, 44, 52), the message carries only that colour. With Shows, the same probe gives the same pixel and the same verdict, but the message has the found colour, the words "instead of", the channels of kField, the world point and then "pixel 90, 611".

Text alone still leaves a person counting pixels, so the failed test also writes a picture with its probes framed. Each probe gets an outer frame, green where the colour was met and magenta where it was not, and directly inside it a frame in the wanted colour. The outer frame reaches 12 pixels from the point and the inner one 9, and each is 3 pixels thick. That leaves the 13 by 13 pixels around the probe untouched, so the drawn colour and the wanted one can be compared side by side. For the probe above, the outer frame covers columns 78 to 102 and rows 599 to 623.

I frame the probes that passed as well as those that failed. If every card's probe is off by the same amount, the row of frames shows a shifted layout at once, whereas a single magenta square would not. This is why Shows records a probe before it looks at the verdict.

The frames must not influence the checks. Shows only stores the point, and the drawing waits until TearDown, when no more colours are read. At that stage the loaded surface is about to be freed, so SaveMarked can draw straight on it without making a copy. The file written by the gallery is not touched, because the framed version goes to its own name, which ends in -probed.png.

A probe has to be stored in pixels and not in world units. The close-up test assigns a new pixelsPerUnit after Take, because that view has another scale. If the frames were computed from world points in TearDown, a later change of scale within a test would put them in the wrong place. Storing the SDL_Point that was actually read avoids that dependency.

Stale files need care, since the pictures stay in the temporary folder between runs. Take already removes the old picture before it runs the gallery, and I have it remove the framed one in the same place. A framed picture left by an earlier failure then cannot be mistaken for the result of a test that passes now. Take also clears the recorded probes, because they belong to the picture that it replaces.

TearDown writes the framed picture only when HasFailure() is true and a picture is loaded. A passing test therefore leaves exactly the file that it leaves now. If the gallery produces no loadable picture, there is nothing to draw on and the step is skipped. If IMG_SavePNG fails, I report that with ADD_FAILURE and the SDL_image error, which cannot turn a good test bad because the test has already failed by then.

In the dealt-hand test, the if and else around the swipe bar differ only in the wanted colour. With Shows, they become one check that picks kTable when tenFit holds and kSwipeBar otherwise, at the same tolerance of 4. Neither branch loses anything. The world coordinates go through std::to_string, because gtest's message stream prints floats with enough digits to make a value such as 0.9f hard to read.

For libraries, the framed picture needs SDL_image, which engine::LoadPicture already uses to read the PNG, so I include its header directly next to SDL.h. The standard headers for the vector and for std::cout join the others. The checks themselves pin down the same behaviour as before. The failure path can be confirmed by hand by changing one wanted colour temporarily: the message should name the pixel, and the printed path should open a picture with a magenta frame at that point.

@@ -4,16 +4,20 @@
 // 2400x1200) and probed where the table's framing puts its parts: the hand along the bottom
 // with its swipe bar above it only when ten cards do not fit, the threat card and a team
 // deck on the table, and a card's halves in their play-type colours. The pictures stay in
-// the temporary folder for a look.
+// the temporary folder for a look; a failed test leaves a second one beside its picture,
+// with the probed points framed.
 #include "tests/engine_sdl/SdlTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace gridiron::test {
 namespace {
@@ -58,6 +62,8 @@
 	}
 	void TearDown() override
 	{
+		if(picture && HasFailure())
+			SaveMarked();
 		if(picture)
 			SDL_FreeSurface(picture);
 	}
@@ -67,9 +73,13 @@
 	{
 		const Shot shot = GetParam();
 		std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
-		std::filesystem::path file =
-			std::filesystem::temp_directory_path() / ("gridiron-" + piece + "-" + size + ".png");
+		std::string name = "gridiron-" + piece + "-" + size;
+		std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".png");
+		markedFile = std::filesystem::temp_directory_path() / (name + "-probed.png");
 		std::filesystem::remove(file);
+		// One left by an earlier failure would pass for this run's.
+		std::filesystem::remove(markedFile);
+		probes.clear();
 		std::string command = std::string(GRIDIRON_GALLERY) + " --show " + piece + " --size " + size
 							  + " --at " + std::to_string(at) + " --screenshot " + file.string()
 							  + " > /dev/null 2>&1";
@@ -81,12 +91,58 @@
 		ASSERT_EQ(picture->w, shot.width);
 		ASSERT_EQ(picture->h, shot.height);
 	}
-	// The picture's colour at a world point of the table.
-	Rgb At(float x, float y) const
+	// The picture's pixel at a world point of the table.
+	SDL_Point PixelOf(float x, float y) const
 	{
 		int px = static_cast<int>(static_cast<float>(picture->w) / 2.f + x * pixelsPerUnit);
 		int py = static_cast<int>(static_cast<float>(picture->h) / 2.f - y * pixelsPerUnit);
-		return engine::SurfacePixel(picture, px, py);
+		return {px, py};
+	}
+	// Whether the picture has the wanted colour at a world point; the point is kept for the
+	// marked picture of a failed test.
+	testing::AssertionResult Shows(float x, float y, const Rgb &wanted, int tolerance)
+	{
+		const SDL_Point pixel = PixelOf(x, y);
+		const Rgb found = engine::SurfacePixel(picture, pixel.x, pixel.y);
+		const bool met = engine::Near(found, wanted, tolerance);
+		probes.push_back({pixel, wanted, met});
+		if(met)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			   << found << " instead of " << wanted << " at (" << std::to_string(x) << ", "
+			   << std::to_string(y) << "), pixel " << pixel.x << ", " << pixel.y;
+	}
+	// Draws a square frame on the picture, its outer edge reach pixels from the middle.
+	void Frame(const SDL_Point &middle, int reach, const Rgb &colour)
+	{
+		const int thickness = 3;
+		const int side = 2 * reach + 1;
+		const int left = middle.x - reach;
+		const int top = middle.y - reach;
+		const SDL_Rect bars[4] = {
+			{left, top, side, thickness},
+			{left, top + side - thickness, side, thickness},
+			{left, top, thickness, side},
+			{left + side - thickness, top, thickness, side},
+		};
+		SDL_FillRects(picture, bars, 4,
+			SDL_MapRGB(picture->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+				static_cast<Uint8>(colour.b)));
+	}
+	// Saves the picture with every probe framed: green outside where the colour was met and
+	// magenta where not, the wanted colour inside. It draws on the loaded picture, so no
+	// probe may follow.
+	void SaveMarked()
+	{
+		for(const Probe &probe : probes)
+		{
+			Frame(probe.pixel, 12, probe.met ? Rgb{0, 255, 0} : Rgb{255, 0, 255});
+			Frame(probe.pixel, 9, probe.wanted);
+		}
+		if(IMG_SavePNG(picture, markedFile.string().c_str()) == 0)
+			std::cout << "The probed points are framed in " << markedFile.string() << "\n";
+		else
+			ADD_FAILURE() << "No marked picture " << markedFile << ": " << IMG_GetError();
 	}
 	float HandCardsY() const { return kHandManagerY - cameraSize + kCardHeight / 2.f + kCardsAboveRow; }
 	float SwipeBarY() const { return kHandManagerY - cameraSize + kCardHeight / 2.f + kBarAboveRow; }
@@ -95,6 +151,15 @@
 	float cameraSize = kCameraSize;
 	float pixelsPerUnit = 1.f;
 	SDL_Surface *picture = nullptr;
+
+	// A pixel that the test looked at, and whether it had the wanted colour.
+	struct Probe {
+		SDL_Point pixel;
+		Rgb wanted;
+		bool met;
+	};
+	std::vector<Probe> probes;
+	std::filesystem::path markedFile;
 };
 
 TEST_P(GalleryRowsSdlTest, TheDealtHandLiesAlongTheBottomWithTheTableAboveIt)
@@ -108,32 +173,25 @@
 		float x = (static_cast<float>(k) - 4.5f) * kSlot;
 		if(std::abs(x) + kSlot / 2.f > ViewHalfWidth())
 			continue;
-		EXPECT_TRUE(engine::Near(At(x + kHeaderRight, header), kSanFrancisco, 8))
-			<< "card " << k << ": " << At(x + kHeaderRight, header);
+		EXPECT_TRUE(Shows(x + kHeaderRight, header, kSanFrancisco, 8)) << "card " << k;
 	}
 	// Ten cards fit only the widest screen; elsewhere the brown bar runs above them.
 	bool tenFit = ViewHalfWidth() >= 5.f * kSlot;
-	Rgb bar = At(0.f, SwipeBarY());
-	if(tenFit)
-		EXPECT_TRUE(engine::Near(bar, kTable, 4)) << bar;
-	else
-		EXPECT_TRUE(engine::Near(bar, kSwipeBar, 4)) << bar;
+	EXPECT_TRUE(Shows(0.f, SwipeBarY(), tenFit ? kTable : kSwipeBar, 4));
 	// Between the hand and the table's piles lies the bare table.
-	EXPECT_TRUE(engine::Near(At(0.f, -17.f), kTable, 4)) << At(0.f, -17.f);
+	EXPECT_TRUE(Shows(0.f, -17.f, kTable, 4));
 	// New England's threat card and San Francisco's team deck, face down, on the table.
-	EXPECT_TRUE(engine::Near(At(-28.f + kHeaderRight, 18.5f + kHeaderUp), kNewEngland, 8))
-		<< At(-28.f + kHeaderRight, 18.5f + kHeaderUp);
-	EXPECT_TRUE(engine::Near(At(-71.f, -4.5f + 3.4f), kField, 8)) << At(-71.f, -1.1f);
+	EXPECT_TRUE(Shows(-28.f + kHeaderRight, 18.5f + kHeaderUp, kNewEngland, 8));
+	EXPECT_TRUE(Shows(-71.f, -4.5f + 3.4f, kField, 8));
 }
 
 TEST_P(GalleryRowsSdlTest, FourteenCardsAlwaysShowTheSwipeBar)
 {
 	Take("rows-fourteen", 1.);
 	for(float x : {-0.9f, 0.f, 0.9f})
-		EXPECT_TRUE(engine::Near(At(x * ViewHalfWidth(), SwipeBarY()), kSwipeBar, 4))
-			<< At(x * ViewHalfWidth(), SwipeBarY());
+		EXPECT_TRUE(Shows(x * ViewHalfWidth(), SwipeBarY(), kSwipeBar, 4));
 	// An even row has no card in the middle: its two middle cards lie half a slot either side.
-	EXPECT_TRUE(engine::Near(At(kSlot / 2.f + kHeaderRight, HandCardsY() + kHeaderUp), kSanFrancisco, 8));
+	EXPECT_TRUE(Shows(kSlot / 2.f + kHeaderRight, HandCardsY() + kHeaderUp, kSanFrancisco, 8));
 }
 
 TEST_P(GalleryRowsSdlTest, ACardCloseUpShowsEachHalfInItsPlayTypeColour)
@@ -149,10 +207,10 @@
 		10.f, (2.2f * cardWidth + 1.4f) / (static_cast<float>(picture->w) / static_cast<float>(picture->h)));
 	pixelsPerUnit = static_cast<float>(picture->h) / viewHeight;
 	const float sectors = 9.f * (360.f - 215.f) / 720.f;
-	EXPECT_TRUE(engine::Near(At(left, sectors), kRunPanel, 8)) << At(left, sectors);
-	EXPECT_TRUE(engine::Near(At(left, -sectors), kPassPanel, 8)) << At(left, -sectors);
-	EXPECT_TRUE(engine::Near(At(right, sectors), kPassPanel, 8)) << At(right, sectors);
-	EXPECT_TRUE(engine::Near(At(right, -sectors), kRunPanel, 8)) << At(right, -sectors);
+	EXPECT_TRUE(Shows(left, sectors, kRunPanel, 8));
+	EXPECT_TRUE(Shows(left, -sectors, kPassPanel, 8));
+	EXPECT_TRUE(Shows(right, sectors, kPassPanel, 8));
+	EXPECT_TRUE(Shows(right, -sectors, kRunPanel, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryRowsSdlTest,
